The page fuzzer feeds the sequence reader a text whole and in two pieces, but a server's answer can arrive in many. Have it also check that the reader finds the same sequences when the text comes one byte at a time or in small equal pieces, so that state lost across several pieces is caught.

The present check cuts the text once. `pieces` gets everything before `cut`, then everything after it, and its events are compared with those of the reader that saw the text whole. That proves a sequence can be carried over one boundary. It never produces a piece that both begins and ends inside the same sequence. The parser's contract is wider: the pieces a text is cut into never change what it makes of it, and it keeps the parameters of an open colour sequence from earlier pieces.

Take the five bytes ESC, "[", "3", "1", "m". A single cut after the first byte gives ESC and then "[31m", so all the parameters sit in the last piece. Wherever that one cut falls, at most two pieces hold parameter bytes. A parser that replaced what it had kept, instead of appending to it, could still pass for some cuts, and one that mishandled a middle piece would never be noticed. With a width of 7, the new size is 7 % 7 + 2, which is 2, so the pieces are ESC "[", then "31", then "m", and the middle one is nothing but parameters. Byte by byte, the same text makes five pieces.

I always run the one-byte feed because it puts a boundary at every possible place. It never leaves two bytes together, though, so it cannot exercise a piece that finishes something old and goes on with something new. For that I add a second size from 2 to 8, taken from the width. The input layout therefore stays as it is, and saved inputs keep their meaning. Looping over all the sizes would cover more per input, but it would cost many more passes over each text.

A last piece shorter than the size needs no special case, since `substr` clamps its length. An empty text gets no `Feed` at all, only `End`, and should give no events, just as the whole read probably does. Each comparison has its own failure message, so a crash tells which way of feeding differed. The opening comment also has to mention the new feeds.

@@ -3,7 +3,8 @@
 // (only colour sequences, and only with colour on), nothing of a sequence
 // may reach a row and nothing around one may be lost, and finding text in
 // it must work on whatever the layout made. The sequence reader also gives
-// the same for the text fed in two pieces.
+// the same for the text fed in two pieces, byte by byte, and in small
+// pieces of one size.
 //
 // The last two bytes of an input choose the width and the flags (the layout,
 // whether the text is read as text/gemini); the rest is the search term (up
@@ -157,6 +158,16 @@
                           s.sgr ? "m" + std::string(s.parameters) : std::string());
     }
 };
+
+// What the sequence reader makes of a text fed in pieces of `size` bytes
+// (the last one may be shorter).
+Events readInPieces(std::string_view text, std::size_t size) {
+    util::SequenceParser parser;
+    Events events;
+    for (std::size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size), events);
+    parser.End(events);
+    return events;
+}
 
 }  // namespace
 
@@ -220,6 +231,12 @@
         pieces.Feed(all.substr(cut), two);
         pieces.End(two);
         if (one.list != two.list) fail("sequences read otherwise in two pieces", all);
+        // With more than two pieces, some lie wholly inside a sequence.
+        if (one.list != readInPieces(all, 1).list)
+            fail("sequences read otherwise byte by byte", all);
+        const std::size_t step = static_cast<std::size_t>(std::max(width, 0)) % 7 + 2;
+        if (one.list != readInPieces(all, step).list)
+            fail("sequences read otherwise in small pieces", all);
     }
 
     p.SearchTerm = term;
